The agreement tests claim that the check and the run share one reading of a program, but they run each corpus program only once, from its reading. Nothing here verifies that a program's text and its reading give the same findings and the same run, or that a reading still serves after it has been run. Over the whole corpus, we want the text and its reading to agree on findings, outcome, output, prompts and the amount drawn, and a reading that is run twice and checked again to keep giving those results. Existing checks stay as strict as they are.

The comment at the top of the file says that the check and the run share one reading, and that they agree because of it. What it goes on to promise is narrower: a clean program never stops for a reading reason, and each line where a run would stop for one is a finding. The run behind that promise is a single call of RunProgram on the reading, with five scripted answers, seed 1 and a limit of 200'000 steps.

That leaves two assumptions untested here. CheckProgram and the RunProgram overload that takes the program text are declared to give what CheckReading and the other overload give for its reading. The runtime also promises that a reading is not changed by a run and may be run again. Front ends probably rely on both, since one reading is meant to serve the check and the run.

A break in either assumption could pass unnoticed. Suppose a run altered something in the tree, so that a program taking 120 steps the first time took 118 the second time. The present code runs the reading once, so the second count never exists and nothing fails. With the new test, both runs of the reading are compared with the run from the text, and the EXPECT_EQ on steps fails with 118 against 120, under a trace that says it was run 2.

Another example is a program that asks for six numbers and receives acceptable answers to the first five. ScriptedConsole hands out "3", "2", "1", "4" and "5", records the sixth prompt and returns nullopt, so the run ends as kInputExhausted. Today readingStop is false for such a program because its outcome is not kError, and the prompts are not looked at after the run. In the new test the outcome and the list of six prompts must be the same from the text, from the first run of the reading and from the second.

For the runs to be comparable, they must start from identical conditions. I therefore move the answers, the seed and the step limit into one helper, RunOnce, and the existing test uses it too. It builds a new ScriptedConsole for each run, because a console that has already given its answers would make the second run differ for a reason unrelated to the reading. The existing test keeps the same answers, seed and limit, and it still needs only the RunResult.

RunOnce is a template over its source, so that the same body accepts either the text or a logo::Reading and overload resolution picks the matching RunProgram. Two separate helpers would repeat the options, and a later change to one of them could make the comparison unfair. The fixed seed matters as well: without it, the seed comes from the clock, and programs that draw random numbers would differ between runs even when everything is correct.

I compare more than the RunResult message and line. Two runs can both complete with an empty message while printing different text, so the output, the prompts and the number of drawings shown come from the console. The column, the open call lines and the step count come from the result. The step count is particularly useful, because it can reveal a difference in how a tree is executed even when the printed text happens to match.

The drawing is compared by its flags and by its numbers of segments and points, not by coordinates. The corpus includes fuzz programs, and I cannot rule out that one of them yields a NaN coordinate, which is not equal to itself, so a plain comparison could fail on two identical runs. Counts avoid that problem, at the cost of missing a drawing whose coordinates alone differ. The output and step comparisons make such a difference less likely to pass unseen, although they do not exclude it.

Findings have no equality operator, so I turn each one into a string with DescribeFinding, which gives its line, column and message, and I append its kind as a number. Comparing vectors of these strings also checks order and count, and a failure prints sentences that can be read. I include logo/finding.h because the test now calls a function declared there. The messages are Windows-1252, so they go through testing::Utf8, as the messages in the existing assertions do.

The order of the steps in the new test is deliberate. The reading is checked once before any run of it and compared with CheckProgram on the text, which isolates a disagreement between the two entry points. After that, each of the two turns runs the reading and checks it again. If only the later comparison fails, the run has disturbed the reading, and the trace tells which run did it. A second run straight after the first is enough to show a lasting change to the tree, without testing an arbitrary number of repetitions.

The cost is three more runs per corpus program, each under the same limit of 200'000 steps, which seems acceptable for a test over this corpus. I keep it as a separate test, so that a failure names the broken promise instead of being mixed with the findings about reading stops. The comment at the top gains a sentence on the new guarantee, because it serves as the file's summary.

@@ -1,7 +1,8 @@
 // The check and the run share one reading of a program, so they agree: over the examples, the
 // tests' programs and documents, generated documents and the fuzz corpora, a program the check
 // finds clean never stops for a reading reason when run, and each line where a run would stop
-// for one (a failure of the reading) is a finding of the check.
+// for one (a failure of the reading) is a finding of the check. A program's text and its reading
+// also give the same findings and the same run, and a reading that was run serves again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "logo/checker.h"
+#include "logo/finding.h"
 #include "logo/tree.h"
 #include "run/runtime.h"
 #include "tests/run/program_corpus.h"
@@ -27,6 +29,51 @@
 void CollectFailures(const logo::Node& node, std::vector<Failure>& failures) {
   if (node.op == logo::Op::kFailure) failures.push_back({node.line, node.text});
   for (const logo::Node& kid : node.kids) CollectFailures(kid, failures);
+}
+
+// One run of a corpus program: its end, and the console that kept what it wrote and asked.
+struct CorpusRun {
+  ScriptedConsole console = ScriptedConsole({"3", "2", "1", "4", "5"});
+  RunResult result;
+};
+
+// Runs a program's text or its reading, always with the same answers, seed and step limit, so
+// that the runs of one program can be compared.
+template <typename Source>
+CorpusRun RunOnce(const Source& source) {
+  RunOptions options;
+  options.seed = 1;
+  options.limits.maxSteps = 200'000;
+  CorpusRun run;
+  run.result = RunProgram(source, run.console, options);
+  return run;
+}
+
+// The findings as sentences with their places and kinds, to compare and to show.
+std::vector<std::string> Described(const std::vector<logo::Finding>& findings) {
+  std::vector<std::string> described;
+  for (const logo::Finding& finding : findings) {
+    described.push_back(testing::Utf8(logo::DescribeFinding(finding)) + " (kind " +
+                        std::to_string(static_cast<int>(finding.kind)) + ")");
+  }
+  return described;
+}
+
+// The drawings are compared by their counts: a coordinate may be NaN, which equals nothing.
+void ExpectSameRun(const CorpusRun& actual, const CorpusRun& expected) {
+  EXPECT_EQ(actual.result.outcome, expected.result.outcome);
+  EXPECT_EQ(testing::Utf8(actual.result.message), testing::Utf8(expected.result.message));
+  EXPECT_EQ(actual.result.line, expected.result.line);
+  EXPECT_EQ(actual.result.column, expected.result.column);
+  EXPECT_EQ(actual.result.callLines, expected.result.callLines);
+  EXPECT_EQ(actual.result.steps, expected.result.steps);
+  EXPECT_EQ(actual.result.drawing.started, expected.result.drawing.started);
+  EXPECT_EQ(actual.result.drawing.shown, expected.result.drawing.shown);
+  EXPECT_EQ(actual.result.drawing.segments.size(), expected.result.drawing.segments.size());
+  EXPECT_EQ(actual.result.drawing.points.size(), expected.result.drawing.points.size());
+  EXPECT_EQ(actual.console.output, expected.console.output);
+  EXPECT_EQ(actual.console.prompts, expected.console.prompts);
+  EXPECT_EQ(actual.console.drawingsShown, expected.console.drawingsShown);
 }
 
 TEST(ReadingAgreement, TheCheckReportsEveryLineWhereARunStopsForAReadingReason) {
@@ -54,11 +101,7 @@
       EXPECT_TRUE(failures.empty());
     }
 
-    ScriptedConsole console({"3", "2", "1", "4", "5"});
-    RunOptions options;
-    options.seed = 1;
-    options.limits.maxSteps = 200'000;
-    const RunResult result = RunProgram(reading, console, options);
+    const RunResult result = RunOnce(reading).result;
     const bool readingStop =
         result.outcome == Outcome::kError &&
         std::any_of(failures.begin(), failures.end(), [&](const Failure& failure) {
@@ -73,6 +116,21 @@
   // The corpus holds both kinds.
   EXPECT_GT(clean, 20);
   EXPECT_GT(stoppedForAReadingReason, 10);
+}
+
+TEST(ReadingAgreement, AReadingServesTheCheckAndRepeatedRunsAsItsTextDoes) {
+  for (const Program& program : Corpus()) {
+    SCOPED_TRACE(program.name);
+    const std::vector<std::string> findings = Described(logo::CheckProgram(program.text));
+    const CorpusRun textRun = RunOnce(program.text);
+    const logo::Reading reading = logo::ReadProgram(program.text);
+    EXPECT_EQ(Described(logo::CheckReading(reading)), findings);
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("run " + std::to_string(turn) + " of the reading");
+      ExpectSameRun(RunOnce(reading), textRun);
+      EXPECT_EQ(Described(logo::CheckReading(reading)), findings);
+    }
+  }
 }
 
 // What the runtime relies on to choose how to run a node, computed again from the whole tree.
